The instrument information tests let a wrong dialog pass. A row is checked by index, title and content, but not by the module group it stands under, although the title 模块型号 is expected in two places. The file's opening comment also promises the values of the moment the dialog opened, yet no case changes the record while the dialog is up. A dialog that never comes up just yields an empty row list without a reason. The checked rows should be tied to their groups, the opening values pinned, and a failed opening reported as such.

The opening comment says these tests cover the dialog's rows, their colours and the values of the moment it opened. The rows and colours are read in Rows, which keeps a title, a content and a group flag for each list row. The flag only says that a row is a header. Nothing records which header a value row belongs to, so no later check can ask about it.

The consequence shows in the table of Expect entries. Each entry gives a row, a title and a content, while the header titles are compared separately, as groups against seen. That comparison fixes the order of the headers but not where they stand among the value rows. The title 模块型号 appears in two entries, at row 20 with UHF-460 and at row 34 with BT4. A user can tell those two rows apart only by the header above them, and that is exactly what goes unchecked.

Here is a concrete wrong dialog. Suppose the header 传感器 slips down to row 37, and the value row that belongs there moves up to row 35. The headers still come in the same order, row 36 still reads 使用模式 with SENSOR, and row 38 still reads 固件版本 with S1.2. The present title and content checks accept all of that, although 使用模式 now appears as part of 蓝牙模块. With the group recorded, row 36 gives 蓝牙模块 where 传感器 is expected, and the failure names row 36.

I could instead assert the index of every header. That would be stricter, but some of those indexes do not follow from the rows that are already checked: a header above row 20, for instance, could be at row 18 or row 19. I would be guessing at the dialog's layout. Recording the nearest header at or above each row needs no such guess and expresses what a reader of the screen sees. It is also easy to collect, because Rows already walks the list from top to bottom and knows each row's colour.

So Row gets a member called under, and Rows carries the title of the last header along while it reads. A header row stands under itself, and a row before any header gets an empty string. The second case is useful: if row 0 were not a header, row 1 would report an empty group instead of 设备信息 and fail. The limit of this approach is that only the rows in the Expect table are tied to a group. A header misplaced by one row among unchecked rows can still escape.

The second gap is the moment of opening. CInstrumentInfoDlg holds m_DeviceInfo as its own copy of the record, and it is meant to show the record as it stood when the dialog opened. A list that fetched its texts from the record on demand would satisfy checks that leave the record alone. To tell the two apart, a test has to change the record after the dialog is up and before the rows are read. I therefore give Rows an optional callback that runs inside the modal loop ahead of the reading. It defaults to empty, so calls with two arguments behave as before.

The new case fills in a serial, an antenna value, a Bluetooth model and the sensor fields, then assigns a fresh Device_Info from the callback. A fresh record has empty texts and zero numbers, which makes it a sharp contrast. A list that followed the record would show an empty serial at row 1 and 0.0000 at row 14, whereas the correct dialog still shows SN4711 and 0.1234. Row 36 must stay SENSOR instead of turning to NONE. I set the sensor firmware as well as sensorPresent, so that the input matches the combination already known to give SENSOR. The case does not wait for a delayed refresh; it pins that the list holds its own texts.

The third gap is that Rows drops the result of uitest::RunModal. The harness returns -2 when the action never ran, and today that turns into an empty vector with no hint of the cause. A caller then probably fails on the row count, which reads like a fault in the list. After Click with IDCANCEL the dialog should end with IDCANCEL, since the class declares no cancel handling of its own and the base class presumably does the usual thing. Checking for that value reports -2 directly, and would also catch a dialog that the click fails to close.

I use EXPECT_EQ for that result because Rows returns a value, and the fatal ASSERT macros only work in functions returning void. The rows are still returned afterwards, and the new case asserts the count of 39 before it indexes anything. The file also uses std::string, std::pair and std::vector without including their headers itself. Since the callback brings in std::function, I include all four standard headers here rather than leaning on the harness for them.

The existing expectations all stay: every title and content in the table is kept, and the group is one more comparison per entry. The new case is a TEST_P, so it runs at 480x640 and 240x320 like its neighbours. It passes an empty screenshot name, because its picture would show nothing new. Nothing in the dialog has to change, provided that it already keeps its rows in their groups and fills its list once on opening, as its header describes.

@@ -1,6 +1,11 @@
 // The instrument information at both screens: its rows, their colours and
 // the values of the moment it opened.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "receiver/InstrumentInfoDlg.h"
 #include "support/UiHarness.h"
@@ -21,24 +26,33 @@
 struct Row {
   std::string title, content;
   bool group;
+  // Title of the nearest group header at or above the row; empty when there is none.
+  std::string under;
 };
 
 // Runs the dialog modally and reads every list row while it is shown. A row counts as a group
 // header when its background is the group colour. A screenshot is saved only when a name is given,
-// and IDCANCEL ends the modal loop.
-std::vector<Row> Rows(CInstrumentInfoDlg& dlg, const std::string& shot) {
+// and IDCANCEL ends the modal loop. whileOpen, when given, runs in that loop before the first row
+// is read.
+std::vector<Row> Rows(CInstrumentInfoDlg& dlg, const std::string& shot, const std::function<void()>& whileOpen = {}) {
   std::vector<Row> rows;
-  uitest::RunModal(dlg, [&] {
+  std::string under;
+  const INT_PTR result = uitest::RunModal(dlg, [&] {
+    if (whileOpen) whileOpen();
     for (int i = 0; i < dlg.m_list.GetItemCount(); ++i) {
       const COLORREF c = dlg.m_list.GetItemBkColor(i);
       // Any row in a third colour fails here, naming its index.
       EXPECT_TRUE(c == CInstrumentInfoDlg::kGroupColour || c == CInstrumentInfoDlg::kValueColour) << i;
-      rows.push_back({dlg.m_list.GetItemText(i, 0).ToUtf8(), dlg.m_list.GetItemText(i, 1).ToUtf8(),
-                      c == CInstrumentInfoDlg::kGroupColour});
+      const bool group = c == CInstrumentInfoDlg::kGroupColour;
+      const std::string title = dlg.m_list.GetItemText(i, 0).ToUtf8();
+      if (group) under = title;
+      rows.push_back({title, dlg.m_list.GetItemText(i, 1).ToUtf8(), group, under});
     }
     if (!shot.empty()) uitest::SaveScreenshot(&dlg, shot);
     uitest::Click(&dlg, IDCANCEL);
   });
+  // RunModal gives -2 when the dialog never came up; the rows are then empty for that reason.
+  EXPECT_EQ(IDCANCEL, result);
   return rows;
 }
 
@@ -66,13 +80,17 @@
   EXPECT_EQ(groups, seen);
   struct Expect {
     size_t row;
+    const char* group;
     const char* title;
     const char* content;
   };
-  // Antenna values are shown with four decimals, so 12.5 appears as "12.5000".
-  for (Expect e : {Expect{1, "设备串号", "SN4711"}, Expect{14, "Antenna R", "0.1234"}, Expect{17, "Antenna HL2", "12.5000"},
-                   Expect{20, "模块型号", "UHF-460"}, Expect{32, "IMEI串号", "861234567890123"},
-                   Expect{34, "模块型号", "BT4"}, Expect{36, "使用模式", "SENSOR"}, Expect{38, "固件版本", "S1.2"}}) {
+  // Antenna values are shown with four decimals, so 12.5 appears as "12.5000". Two modules have a
+  // row titled 模块型号; only the group above tells them apart.
+  for (Expect e : {Expect{1, "设备信息", "设备串号", "SN4711"}, Expect{14, "天线模块", "Antenna R", "0.1234"},
+                   Expect{17, "天线模块", "Antenna HL2", "12.5000"}, Expect{20, "电台模块", "模块型号", "UHF-460"},
+                   Expect{32, "网络模块", "IMEI串号", "861234567890123"}, Expect{34, "蓝牙模块", "模块型号", "BT4"},
+                   Expect{36, "传感器", "使用模式", "SENSOR"}, Expect{38, "传感器", "固件版本", "S1.2"}}) {
+    EXPECT_EQ(e.group, rows[e.row].under) << e.row;
     EXPECT_EQ(e.title, rows[e.row].title) << e.row;
     EXPECT_EQ(e.content, rows[e.row].content) << e.row;
   }
@@ -89,6 +107,24 @@
   for (size_t i : {1u, 2u, 13u, 20u, 32u, 34u, 38u}) EXPECT_EQ("", rows[i].content) << rows[i].title;
 }
 
+TEST_P(InstrumentInfo, KeepsTheValuesOfTheMomentItOpened) {
+  CInstrumentInfoDlg dlg;
+  Device_Info& d = dlg.m_DeviceInfo;
+  d.serial = u"SN4711";
+  d.antenna.r = 0.1234;
+  d.bluetoothModel = u"BT4";
+  d.sensorPresent = 1;
+  d.sensorFirmwareVersion = u"S1.2";
+  // The record is emptied while the dialog is up; the rows must not follow it.
+  const std::vector<Row> rows = Rows(dlg, "", [&d] { d = Device_Info(); });
+  ASSERT_EQ(39u, rows.size());
+  EXPECT_EQ("SN4711", rows[1].content);
+  EXPECT_EQ("0.1234", rows[14].content);
+  EXPECT_EQ("BT4", rows[34].content);
+  EXPECT_EQ("SENSOR", rows[36].content);
+  EXPECT_EQ("S1.2", rows[38].content);
+}
+
 // Test names carry only the width, such as 480 or 240.
 INSTANTIATE_TEST_SUITE_P(Sizes, InstrumentInfo, ::testing::Values(std::make_pair(480, 640), std::make_pair(240, 320)),
                          [](const auto& info) { return std::to_string(info.param.first); });
